The tests for device folders spell out by hand where a device's lock file and the mount point left by a killed device lie. The same layout is written in several forms, so a change to it has to be repeated in each. If the mount point made by `leaveBehind` and the one that is made immutable drift apart, the test is skipped instead of failing. State each of these locations once and have the helpers and tests that build them by hand rely on that. What the tests check, and the messages they expect, must stay the same.

The lock file of a device lies beside its folder under `DeviceFolder::root()`, with ".lock" after the name. That rule is written in five different ways here. `leaveBehind` joins root, slash, name and suffix. The data rows for the lock that cannot be made carry "bench.lock" and "device-1.lock" as finished file names. The test that takes every number appends ".lock" to `first.path()` and also formats "/device-%1.lock" below the root. The clean-up test writes "/device-1.lock" once more.

The mount point is the more troublesome case. `leaveBehind` makes "/state/mnt" below the device's folder, and `whatCannotBeRemovedIsKeptForTheNextCleanUp` writes "/device-1/state/mnt" again to make that same folder immutable. If somebody changes the first path and forgets the second, `makeImmutable` is handed a folder that does not exist. It should then return false, and the test takes the `QSKIP` branch, which blames the user's privileges. The check would be lost without a failure, so this repetition is more than untidy.

I want three small functions in the anonymous namespace, the last two built on the first: `folderOf` for the device's folder, `lockOf` for the lock beside it, and `mountPointOf` for the mount point that a killed device leaves. All three take the device's name, because that is what every place here starts from. They return a `QString`, and the three places that need bytes convert with `toLocal8Bit()` as they do now, or with `qPrintable`.

`DeviceFolder::path()` already gives the folder of a device, and the test that takes every number uses it to reach the lock. It does not serve as the common source, though, because it belongs to an object that has claimed its name. A killed device has no such object, and neither have device-2 to device-1000 in that test. Constants for the root will not do either: the root depends on `XDG_RUNTIME_DIR`, which probably differs from one test to the next, so the functions have to ask `DeviceFolder::root()` on every call.

For the lock that cannot be made, the second data column becomes the name that the device would get, not a file name. The row "named" asks for "bench" and today carries "bench.lock"; it will carry "bench", and `lockOf` yields the same `root()` + "/bench.lock". The row "unnamed" asks for an empty name and carries "device-1", which yields `root()` + "/device-1.lock". I keep both columns, since the empty name that is asked for and the name that is expected are different facts. The dangling link and the expected message are still both built from `path`, so neither changes.

In the loop over the numbers, 2 gives `root()` + "/device-2.lock" under the present lines and under the new ones, and 1000 gives "/device-1000.lock" in the same way. The source of the hard links changes its derivation from `first.path()` to `lockOf(first.name())`. For a device that holds "device-1", both come to `root()` + "/device-1.lock". Were the lock ever to lie elsewhere, `::link` would fail and the comparison with 0 would report it, so the test does not become more lenient.

In the clean-up test, the immutable folder becomes `mountPointOf("device-1")`, which is by construction the folder that `leaveBehind("device-1")` has just made. The scope guard and the later call that clears the flag keep using `held`, so they follow without being touched. The expected error of the named claim starts with the device's folder, and `folderOf("device-1")` followed by ": cannot make the device's folder: File exists" is the same text as before.

No new case is needed, because the existing tests exercise all three functions. What they must go on pinning down is the literal text after each path, so I leave those messages written out. Any test whose very subject is where a device's folder lies should also keep its path spelt out in full: comparing against a helper that starts from `DeviceFolder::root()` would weaken such a check.

@@ -55,13 +55,31 @@
 // Shared with the free helpers below; made in init and deleted in cleanup.
 QTemporaryDir* runtime = nullptr;
 
+/// The folder of the device `name`, whether it runs or not.
+QString folderOf(const QString& name)
+{
+    return DeviceFolder::root() + '/' + name;
+}
+
+/// The lock file of the device `name`, which lies beside its folder.
+QString lockOf(const QString& name)
+{
+    return folderOf(name) + ".lock";
+}
+
+/// The mount point that `leaveBehind` makes for the device `name`.
+QString mountPointOf(const QString& name)
+{
+    return folderOf(name) + "/state/mnt";
+}
+
 /// What stands there after kill -9: the folder and a lock file that nobody holds.
 void leaveBehind(const QString& name)
 {
     // The lock file is closed when the helper returns, so nothing holds it, just as after a killed
     // device.
-    QDir().mkpath(DeviceFolder::root() + '/' + name + "/state/mnt");
-    QFile lock(DeviceFolder::root() + '/' + name + ".lock");
+    QDir().mkpath(mountPointOf(name));
+    QFile lock(lockOf(name));
     QVERIFY(lock.open(QIODevice::WriteOnly));
 }
 
@@ -156,18 +174,18 @@
 void DeviceFolderTest::lockThatCannotBeMadeIsNotTakenForARunningDevice_data()
 {
     QTest::addColumn<QString>("asked");
-    QTest::addColumn<QString>("lock");
+    QTest::addColumn<QString>("name");
     QTest::addRow("named") << "bench"
-                           << "bench.lock";
+                           << "bench";
     QTest::addRow("unnamed") << ""
-                             << "device-1.lock";
+                             << "device-1";
 }
 
 void DeviceFolderTest::lockThatCannotBeMadeIsNotTakenForARunningDevice()
 {
     QFETCH(const QString, asked);
-    QFETCH(const QString, lock);
-    const QString path = DeviceFolder::root() + '/' + lock;
+    QFETCH(const QString, name);
+    const QString path = lockOf(name);
     // The lock path already exists as a dangling symbolic link. For the unnamed row it sits at
     // device-1.lock, so the claim must fail outright rather than be skipped over to device-2.
     QVERIFY(QFile::link("/nowhere", path)); // a link is never followed
@@ -182,11 +200,10 @@
     QCOMPARE(first.claim({}), std::nullopt);
     // Every device-2 to device-1000 lock is made as a hard link to the lock that first holds, so
     // each number counts as held and the claim runs out of numbers.
-    const QByteArray held = first.path().toLocal8Bit() + ".lock";
+    const QByteArray held = lockOf(first.name()).toLocal8Bit();
     for (int number = 2; number <= 1000; ++number)
-        QCOMPARE(::link(held.constData(), qPrintable(DeviceFolder::root() + QString("/device-%1.lock").arg(number))),
-                 0);
-    const QString last = DeviceFolder::root() + "/device-1000/state";
+        QCOMPARE(::link(held.constData(), qPrintable(lockOf(QString("device-%1").arg(number)))), 0);
+    const QString last = folderOf("device-1000") + "/state";
     QVERIFY(QDir().mkpath(last));
     DeviceFolder another;
     // The numbers end at 1000, and a failed claim must leave the last device's folder in place.
@@ -273,7 +290,7 @@
     leaveBehind("device-1");
     // An immutable mnt folder makes device-1 impossible to remove, so cleanUp must keep both it
     // and its lock.
-    const QByteArray held = DeviceFolder::root().toLocal8Bit() + "/device-1/state/mnt";
+    const QByteArray held = mountPointOf("device-1").toLocal8Bit();
     if (!makeImmutable(held, true))
         QSKIP("this user cannot keep itself from removing a folder here");
     // Clears the flag even when a check fails, so the temporary folder can still be deleted.
@@ -281,12 +298,12 @@
     // The kept lock still reserves device-1, so the unnamed device takes device-2. A named claim
     // of device-1 fails on the existing folder.
     QCOMPARE(DeviceFolder::cleanUp(), QStringList());
-    QVERIFY(QFile::exists(DeviceFolder::root() + "/device-1.lock"));
+    QVERIFY(QFile::exists(lockOf("device-1")));
     DeviceFolder unnamed;
     QCOMPARE(unnamed.claim({}), std::nullopt);
     QCOMPARE(unnamed.name(), "device-2");
     DeviceFolder named;
-    QCOMPARE(named.claim("device-1"), DeviceFolder::root() + "/device-1: cannot make the device's folder: File exists");
+    QCOMPARE(named.claim("device-1"), folderOf("device-1") + ": cannot make the device's folder: File exists");
     named.release();
     // Once the flag is cleared, the next cleanUp removes device-1.
     QVERIFY(makeImmutable(held, false));
